The roster test and the default mage test compare the spells in a combatant's book almost entirely by name. The roster test adds one combinaison and one mana cost, and the default mage test adds nothing. A spell that keeps its name but carries a wrong damage, precision, zone flag or element list in one of those books would pass. Those two tests should check every field of every spell in the books of the three enemies and of the default mage against the intended figures, which must still be stated in one table only. A failure should say which spell is wrong.

The roster test loops over the enemies and, for the book, compares names_of(e.spells) with row.spells. After the loop it makes two spot checks: the combinaison of ennemies[0].spells[2] against catalogue()[4], and the mana cost of ennemies[1].spells[1] against catalogue()[3]. The comment above them says that the books hold whole copies of the catalogue spells, but two fields of two spells do not establish that. The default mage test is thinner still, since its last check compares names_of(p.spells) with names_of(catalogue()) and stops there.

The full figures are already written down in intended_spells, and SixSpellsInOrder compares every field of a spell with its row. Those comparisons sit inside that test's loop and are tied to the index i, so no other test can use them. An enemy's book is a selection from the catalogue, so position i in such a book does not correspond to row i of the table. That is the real obstacle to reusing the comparisons, and looking a row up by the spell's name removes it.

I therefore move the field comparisons into a function, expect_intended_figures, which takes a book, finds the row of the same name for each spell and compares damage, mana cost, health cost, precision, zone, elements and combinaison. The health cost is compared with 0, as it is now, because the table has no column for it. SixSpellsInOrder keeps its size assertion and its comparison of names by position, then passes the whole book to the function. Its order check loses nothing, and the figures are compared just as strictly.

I could compare each book with catalogue() instead of with the table. I prefer the table because the combatants' books are probably filled from the same catalogue function, so a wrong figure there would appear on both sides of the comparison. It would also need a second list of field comparisons, or an equality operator on Spell, which belongs in the header and is not needed by these tests. More spot checks after the roster loop would keep the present weakness, because each one covers a single field at a hand-counted index.

Take Bubble, whose row gives damage 5 and mana cost 2. Suppose the enemy at index 2 held a Bubble with damage 6. Today the names match and neither spot check reads ennemies[2], so the roster test passes. With the new check the function finds the Bubble row, compares 6 with 5 and fails, with the spell's name in the trace and the enemy's name from the loop's own trace. A Bubble with mana cost 3 in the default mage's book likewise passes today and would fail against 2.

A name without a row needs a defined outcome, because dereferencing the end iterator would be undefined behaviour. The function reports a failure for that spell and continues with the next one, so a single stray name does not hide wrong figures further along. It says nothing about how many spells a book holds or in what order, and an empty book would pass through it silently. For that reason the name comparisons stay in front of it in both the roster and the mage test.

The two spot checks in the roster test become redundant. The combinaison of one spell and the mana cost of another are among the fields compared for every spell in every enemy's book, so replacing them loosens nothing. It also removes two accesses by fixed index, which would read out of bounds if a book were shorter than expected, since the name check before them does not end the test.

The comment above the table also has to change, because it says that every other test reads the figures from the catalogue, and that stops being true. It should say that the combatants' books are checked against the table as well. The lookup uses std::find_if, so the algorithm header has to be included. No expected value changes, and the tests should pass as the program stands, provided the books hold whole copies as the roster test's comment states.

@@ -5,6 +5,7 @@
 #include "player.h"
 #include "spells.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -211,8 +212,9 @@
 // The catalogue and the roster.
 
 // The six spells of the game, in catalogue order: the one table of the tests that states a
-// spell's figures. Every other test reads them from the catalogue. A new spell is appended to
-// the catalogue and gets its row here (CONTRIBUTING's Add a spell).
+// spell's figures. The books of the roster and of the default mage are checked against it as
+// well; the other tests read the figures from the catalogue. A new spell is appended to the
+// catalogue and gets its row here (CONTRIBUTING's Add a spell).
 struct Intended_spell {
     const char* name;
     int damage;
@@ -234,25 +236,38 @@
     {"Bubble", 5, 2, 1.0f, false, {AIR, WATER}, {UP, UP, UP, UP}},
 };
 
+// Checks each spell of a book against the table's row of the same name. Which spells the book
+// holds, and in what order, is left to the caller, who compares the names.
+void expect_intended_figures(const std::vector<Spell>& book) {
+    for (const Spell& spell : book) {
+        SCOPED_TRACE(spell.name);
+        const auto row = std::find_if(
+            intended_spells.begin(), intended_spells.end(),
+            [&](const Intended_spell& intended) { return spell.name == intended.name; });
+        if (row == intended_spells.end()) {
+            ADD_FAILURE() << "the table has no row for this spell";
+            continue;
+        }
+        EXPECT_EQ(spell.damage, row->damage);
+        EXPECT_EQ(spell.mana_cost, row->mana_cost);
+        // The table has no column for the health cost, as it is 0 for all six.
+        EXPECT_EQ(spell.health_cost, 0);
+        EXPECT_EQ(spell.precision, row->precision);
+        EXPECT_EQ(spell.zone, row->zone);
+        EXPECT_EQ(spell.element_list, row->elements);
+        EXPECT_EQ(spell.combinaison, row->combinaison);
+    }
+}
+
 TEST(Catalogue, SixSpellsInOrder) {
     const std::vector<Spell> book = catalogue();
     // A spell added to the catalogue without a row here stops the test at this point, before the
     // loop indexes both lists together.
     ASSERT_EQ(book.size(), intended_spells.size());
     for (std::size_t i = 0; i < intended_spells.size(); ++i) {
-        const Intended_spell& row = intended_spells[i];
-        SCOPED_TRACE(row.name);
-        const Spell& spell = book[i];
-        EXPECT_EQ(spell.name, row.name);
-        EXPECT_EQ(spell.damage, row.damage);
-        EXPECT_EQ(spell.mana_cost, row.mana_cost);
-        // The table has no column for the health cost, as it is 0 for all six.
-        EXPECT_EQ(spell.health_cost, 0);
-        EXPECT_EQ(spell.precision, row.precision);
-        EXPECT_EQ(spell.zone, row.zone);
-        EXPECT_EQ(spell.element_list, row.elements);
-        EXPECT_EQ(spell.combinaison, row.combinaison);
-    }
+        EXPECT_EQ(book[i].name, intended_spells[i].name);
+    }
+    expect_intended_figures(book);
 }
 
 // init_spells appends and never clears, so a book filled twice holds twelve spells, the second six
@@ -317,11 +332,9 @@
         EXPECT_EQ(e.escape, row.escape);
         EXPECT_EQ(e.menace, row.menace);
         EXPECT_EQ(names_of(e.spells), row.spells);
-    }
-    // The books hold whole copies of the catalogue spells.
-    EXPECT_EQ(ennemies[0].spells[2].combinaison, catalogue()[4].combinaison);
-    // Arzkalin's second spell is Rolling Rock, at index 3 of the catalogue, so both sides are 13.
-    EXPECT_EQ(ennemies[1].spells[1].mana_cost, catalogue()[3].mana_cost);
+        // The books hold whole copies of the catalogue spells.
+        expect_intended_figures(e.spells);
+    }
 }
 
 // The enemy already present stays in front, and each call adds the three again without looking for
@@ -373,6 +386,8 @@
     EXPECT_EQ(p.escape, 1.0f);
     EXPECT_EQ(p.menace, 0.7f);
     EXPECT_EQ(names_of(p.spells), names_of(catalogue()));
+    // The names alone would not show a spell whose figures differ from the catalogue's.
+    expect_intended_figures(p.spells);
 }
 
 } // namespace
